Opening a project throws away what its project file says about its pages. The page scan destroys every existing page entry and puts a blank one in its place, so the strings saved with an entry are gone even though its page file is still there. A page whose file still exists should keep its entry and script object. Entries for missing files should still go, new files should still get entries, and entry names and order should stay as they are now. The current page name should also be the name its entry really has, even when two file names differ only in letter case.

ScanPages starts by walking the page list and calling RemoveCurrent on every entry, or on every TCustomResource when the entries stand in the project list itself. It then lists the project directory and calls AddPage for each ".cmml" file. Nothing compares the old entries with the files, so an entry whose file is still in the directory is destroyed and replaced by a new one that knows only a name and a src.

That matters because a page entry is more than a name and a path. A TCustomResource owns an instance of a script class, and the string members of that instance are saved as `resinst` children and restored when the tag is read. OpenProjectOfPage calls ScanPages as its last step, after the project has been attached. The strings are therefore read from the project file and dropped moments later. If the project is saved afterwards, the blank entries probably overwrite the good ones in the file too.

Take a directory with a.cmml and b.cmml, and a project file that lists b.cmml under the name "start" with a saved string, plus an entry for gone.cmml. Today the scan leaves two new entries, `$page_a` and `$page_b`, and the string is lost. With the new lines the list again holds `$page_a` and `$page_b` in that order, but `$page_b` is the very resource that was called "start", with its instance and string intact. The entry for gone.cmml is destroyed as before.

I considered keeping the name "start" as well, but today every scanned entry is named `$page_` plus the base name of its file, with a suffix when that name is already taken, and scripts may look pages up that way. Renaming the kept entry with setName gives the same names as now. For the same reason the order follows the directory listing and not the project file, so the only difference in the list is that known pages keep their contents.

A smaller option would be to copy the strings from the old entry into a new one. That would mean writing tags and reading them back, and it would still create a second script object and run the destruction of the first. Keeping the resource itself is simpler and loses nothing, including whatever the instance holds besides strings.

The work goes into a small file-local class, PageListRebuild, because the header does not change and the steps share the list of files. It matches entries to files, removes the others, makes the missing entries, and finally puts all of them in directory order. ScanPages is left with choosing the list, running the rebuild and recording the current page.

Only a TCustomResource that has an instance and a non-empty src can be matched. An entry without an instance has no strings to lose, so it is replaced by a new one exactly as today. Any other kind of child in a list of its own is removed as before. In the project list the parameters and classes stay untouched, because removeOthers keeps the existing test on ownList and TCustomResource.

Matching runs twice, first on identical paths and then with SamePath, which ignores ASCII case. The order of the passes matters on a host that allows A.cmml and a.cmml side by side: an entry for a.cmml must not be given to A.cmml just because that file is listed first. When a match is found the entry's src takes the directory's spelling, which is what a new entry would have carried. If two entries name one file, the first takes it and the other is normally destroyed, so there is still one entry per file.

The order of the later steps is deliberate. Making an entry creates a script object, which probably can run script code and a collection, and the collector finds objects through the tree. So fillGaps adds each new entry to the list at once, while the kept ones are still in it. Only arrange takes entries out, and between Detach and Add it does nothing but pick names and set them.

Detaching all entries before naming any of them also matters. If a kept entry happens to be called `$page_a` but stands for b.cmml, naming a.cmml while that entry is still in the list would make UniqueChildName give a.cmml a suffixed name. With every page entry out of the list, the names come out as they do today, when the old entries are destroyed first.

There is a second fault in the same lines. The scan stores `name` in currentPageName_, but AddPage passes that name through UniqueChildName, so the entry may end up with another one. With A.cmml and a.cmml in the directory, the two base names clash without regard to case and the second entry gets a suffix. Both paths also fold to the same text, so today the last file wins and currentPageName_ becomes `$page_a` whichever page was asked for, although no entry has exactly that spelling. The new lines find the entry by its src and take its real name.

FindCurrentPage has the same ambiguity, since it accepts the last entry whose src passes SamePath. Both now use entryOfFile, which prefers an identical path and otherwise still gives the last match, so nothing changes for a directory without such a pair. When no entry matches, currentPageName_ keeps its value, as it does now. One corner does differ: if PageList() gives nullptr, ScanPages returns before it lists the directory, so it no longer records a name for an entry that could not be added.

AddPage keeps its signature and its result. Its tag text moves into makePageEntry so that the rebuild and AddPage build entries in one way, and the remark about paths relative to the project moves with it. The extension and the name prefix become constants beside the project file name, since they define which files count as pages and what the entries are called.

A test should load a project whose page list names an existing file under a custom name, take the entry's pointer, call ScanPages, and check that the same pointer now stands under the `$page_` name. It needs a script class for the page tag, because an entry without an instance is remade. The same test can add a new file and delete another, then check the order and the count. On a case-sensitive host, a second case with A.cmml and a.cmml should check that currentPageName() is the name of the entry whose src is exactly the requested file.

@@ -3,6 +3,9 @@
 #include "resources/resources_state.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* kProjectFileName = "default.zunkaprj";
+constexpr const char* kPageExtension = ".cmml";
+// A scanned page's entry is named this + the file's name without its extension.
+constexpr const char* kPageNamePrefix = "$page_";
 constexpr const char* kNewProjectText =
     "<resourcelist name=\"project\">\r\n <resourcelist name=\"pages\">\r\n </resourcelist>\r\n"
     "</resourcelist>\r\n";
@@ -49,6 +55,30 @@
              platform::foldAsciiCase(ext);
 }
 
+// The entry of `pages` standing for `file` (absolute), or nullptr. An entry with
+// exactly this spelling goes before one that differs in letter case: a host may
+// hold both files. Among equals the last one counts.
+TResource* entryOfFile(const TResourceList& pages, const std::string& file) {
+  TResource* found = nullptr;
+  bool foundExact = false;
+  for (int i = 0; i < pages.count(); ++i) {
+    TResource* entry = pages.childAt(i);
+    if (entry->src.empty() || !SamePath(entry->src, file)) continue;
+    bool exact = entry->src == file;
+    if (foundExact && !exact) continue;
+    found = entry;
+    foundExact = exact;
+  }
+  return found;
+}
+
+// A new page entry. Page files are named relative to the project directory `dir`,
+// whatever workDir is now.
+ResourcePtr makePageEntry(std::string_view name, std::string_view file, const std::string& dir) {
+  return ParseResourceText(
+      "<page name=\"" + EscapeAttr(name) + "\" src=\"" + EscapeAttr(file) + "\"/>", dir);
+}
+
 // The list at `path`, attached as a new empty list when missing.
 std::string ensureList(std::string_view path) {
   if (!find(path) && find(ParentPath(path)))
@@ -68,6 +98,113 @@
 
  private:
   std::string saved_;
+};
+
+// A page file of the project directory.
+struct PageFile {
+  std::string file;  // relative to the project
+  std::string path;  // absolute
+  std::string entryName;
+  TResource* entry = nullptr;  // its entry in the page list, once it has one
+};
+
+std::vector<PageFile> pageFilesIn(const std::string& dir) {
+  std::vector<PageFile> pages;
+  for (const std::string& file : platform::listDirectory(dir, platform::EntryKind::Files)) {
+    if (!hasExtension(file, kPageExtension)) continue;
+    PageFile page;
+    page.file = file;
+    page.path = ResolvePath(file, dir);
+    page.entryName = kPageNamePrefix + BaseNameWithoutExt(file);
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// One rebuild of the page list from the page files in `dir`. An entry whose file
+// is still there stays the same resource, with its script object and the strings
+// the project file gave it; its place, name and src follow the directory. The
+// other entries are destroyed, and files without an entry get a new one.
+class PageListRebuild {
+ public:
+  // `ownList`: the list is there for pages alone. Otherwise it is the project list,
+  // and what is no page entry stays in it.
+  PageListRebuild(TResourceList& list, bool ownList, const std::string& dir)
+      : list_(list), ownList_(ownList), dir_(dir), files_(pageFilesIn(dir)) {}
+
+  void Run() {
+    // Identical paths first, so that of two files differing only in letter case
+    // each gets its own entry back.
+    matchEntries(true);
+    matchEntries(false);
+    removeOthers();
+    fillGaps();
+    arrange();
+  }
+
+ private:
+  bool isKept(const TResource* entry) const {
+    for (const PageFile& page : files_)
+      if (page.entry == entry) return true;
+    return false;
+  }
+
+  // Gives entries to the files that have none yet. An entry without an instance
+  // holds nothing worth keeping and is made anew.
+  void matchEntries(bool sameSpelling) {
+    for (int i = 0; i < list_.count(); ++i) {
+      auto* entry = dynamic_cast<TCustomResource*>(list_.childAt(i));
+      if (!entry || !entry->instance() || entry->src.empty() || isKept(entry)) continue;
+      for (PageFile& page : files_) {
+        if (page.entry) continue;
+        bool matches = sameSpelling ? entry->src == page.path : SamePath(entry->src, page.path);
+        if (!matches) continue;
+        page.entry = entry;
+        entry->src = page.path;
+        break;
+      }
+    }
+  }
+
+  void removeOthers() {
+    std::unique_ptr<TIterator> it = list_.CreateIterator();
+    while (it->HasNext()) {
+      TResource* entry = it->Next();
+      if (isKept(entry)) continue;
+      if (ownList_ || dynamic_cast<TCustomResource*>(entry)) it->RemoveCurrent();
+    }
+  }
+
+  // Making an entry makes a script object, so every other entry stays in the tree
+  // meanwhile, where the collector finds it.
+  void fillGaps() {
+    for (PageFile& page : files_) {
+      if (page.entry) continue;
+      ResourcePtr made = makePageEntry(UniqueChildName(list_, page.entryName), page.file, dir_);
+      if (!made) continue;
+      page.entry = made.get();
+      list_.Add(std::move(made));
+    }
+  }
+
+  // Puts the entries in the order of the files. All are taken out before the first
+  // is named: a name an entry had until now must not stand in another's way.
+  void arrange() {
+    std::vector<ResourcePtr> entries(files_.size());
+    for (size_t i = 0; i < files_.size(); ++i)
+      if (files_[i].entry) entries[i] = list_.Detach(files_[i].entry);
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (!entries[i]) continue;
+      std::string name = UniqueChildName(list_, files_[i].entryName);
+      if (entries[i]->name() != name) entries[i]->setName(name);
+      list_.Add(std::move(entries[i]));
+    }
+  }
+
+  TResourceList& list_;
+  bool ownList_;
+  std::string dir_;
+  std::vector<PageFile> files_;
 };
 
 // savedVersion as a number; nothing when it is not a whole decimal number.
@@ -243,45 +380,30 @@
 
 void TPrjManager::ScanPages(std::string_view pageFile) {
   if (!projectIsOpen()) return;
-  if (TResourceList* pages = PageList()) {
-    // Without a pages list the entries stand in the project list itself, next to
-    // the parameters and classes, which must stay.
-    bool ownList = PagesPath() != ProjectPath();
-    std::unique_ptr<TIterator> it = pages->CreateIterator();
-    while (it->HasNext()) {
-      TResource* entry = it->Next();
-      if (ownList || dynamic_cast<TCustomResource*>(entry)) it->RemoveCurrent();
-    }
-  }
+  TResourceList* pages = PageList();
+  if (!pages) return;
   std::string dir = ParentDir(projectFile_);
-  std::string current = platform::foldAsciiCase(ResolvePath(pageFile, dir));
-  for (const std::string& file : platform::listDirectory(dir, platform::EntryKind::Files)) {
-    if (!hasExtension(file, ".cmml")) continue;
-    std::string name = "$page_" + BaseNameWithoutExt(file);
-    AddPage(name, file);
-    if (platform::foldAsciiCase(ResolvePath(file, dir)) == current) currentPageName_ = name;
-  }
+  // Without a pages list the entries stand in the project list itself, next to
+  // the parameters and classes, which must stay.
+  bool ownList = PagesPath() != ProjectPath();
+  PageListRebuild rebuild(*pages, ownList, dir);
+  rebuild.Run();
+  // The entry's own name: it differs from the file's when two files ask for one.
+  if (const TResource* current = entryOfFile(*pages, ResolvePath(pageFile, dir)))
+    currentPageName_ = current->name();
 }
 
 void TPrjManager::AddPage(std::string_view name, std::string_view file) {
   TResourceList* pages = PageList();
   if (!pages) return;
-  std::string unique = UniqueChildName(*pages, name);
-  // Page files are named relative to the project, whatever workDir is now.
-  ResourcePtr page = ParseResourceText(
-      "<page name=\"" + EscapeAttr(unique) + "\" src=\"" + EscapeAttr(file) + "\"/>",
-      ParentDir(projectFile_));
-  pages->Add(std::move(page));
+  pages->Add(makePageEntry(UniqueChildName(*pages, name), file, ParentDir(projectFile_)));
 }
 
 void TPrjManager::FindCurrentPage() {
   TResourceList* pages = PageList();
   if (!pages) return;
-  for (int i = 0; i < pages->count(); ++i) {
-    TResource* entry = pages->childAt(i);
-    if (!entry->src.empty() && SamePath(entry->src, currentPageFile_))
-      currentPageName_ = entry->name();
-  }
+  if (const TResource* current = entryOfFile(*pages, currentPageFile_))
+    currentPageName_ = current->name();
 }
 
 void TPrjManager::CountProjectFiles() {
